The PNG files we encode say nothing about their colour space, so a viewer has to guess how to display previews and screenshots. Mark the encoded images as sRGB, with a gamma value for older readers, and leave the pixel data unchanged.

EncodePng currently passes three chunks to PutChunk: IHDR, IDAT and IEND. IHDR gives the size and sample layout but has no field for a colour space, so the meaning of a sample is left to the reader. The encoder is meant for previews and screenshots, whose 0xAARRGGBB values are probably ordinary display values, which means sRGB. Many viewers assume that anyway, but a colour-managed one may treat an untagged image differently from a tagged one. The same picture can then look different in two programs.

PNG has a one-byte sRGB chunk for this purpose, holding the rendering intent. I use 0, perceptual, the usual choice for pictures. A reader that does not know sRGB may still understand gAMA, so I write that too, with 45455, the value that PNG prescribes alongside sRGB. It is 1/2.2 multiplied by 100000 and is stored as the bytes 00 00 B1 8F. Converting the samples would be wrong, because their values are already right and only the label is missing. An embedded ICC profile would need far more data to say the same thing. PutBigEndian32 and PutChunk already do the encoding, so a small helper beside them is enough.

Position matters: both chunks must come after IHDR and before IDAT, so the call goes between those two. For a single pixel 0xFF808080, the chunk order today is IHDR, IDAT, IEND. It becomes IHDR, gAMA, sRGB, IDAT, IEND, and the grey sample stays 0x80. A large screenshot gets the same two chunks, because they do not depend on the size or the pixels. With 12 bytes of framing per chunk they take 16 and 13 bytes, so every file grows by 29 bytes.

Both chunks are ancillary, so a conforming decoder that does not know them skips them. Code that expects IDAT directly after IHDR, or that compares whole files byte for byte, would notice the difference, and that still has to be checked. A test should walk the chunks, pin down their order and the two payloads, verify the checksums, and confirm that the decoded pixels equal the input.

@@ -49,6 +49,21 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutBigEndian32(out, ComputeCrc32(out.data() + typeStart, out.size() - typeStart, 0));
+}
+
+// Declares the pixels as sRGB, so that viewers need not guess how to display them. PNG allows
+// both chunks only between IHDR and IDAT.
+void PutColorSpace(std::vector<uint8_t>& out)
+{
+    // 1/2.2 times 100000, the value that PNG prescribes alongside sRGB. It serves readers that do
+    // not know the sRGB chunk.
+    std::vector<uint8_t> gamma;
+    PutBigEndian32(gamma, 45455);
+    PutChunk(out, "gAMA", gamma);
+
+    std::vector<uint8_t> intent;
+    intent.push_back(0);  // perceptual
+    PutChunk(out, "sRGB", intent);
 }
 
 }  // namespace
@@ -107,6 +122,7 @@
     header.push_back(0);
     header.push_back(0);
     PutChunk(png, "IHDR", header);
+    PutColorSpace(png);
     PutChunk(png, "IDAT", zlib);
     PutChunk(png, "IEND", {});
     return png;
